The membership test for a literal whose arguments are all bound is harder to follow than it needs to be. HoldsGroundAtom carries its answer through a flag, nested branches and a closing test that only turns the flag back into true or false. The fully bound case in MatchCandidates rewrites the same kind of flag before returning it. The Delta state bits are also spelled out twice. Please simplify this path so that each outcome is plain where it is decided, without changing any answer or the atom recorded as matched.

HoldsGroundAtom decides whether a stored atom belongs to the parts that a Delta mode reads. It declares holds, assigns it in the EDB branch or in one of four switch arms, leaves two levels of nesting, and then tests holds to return true or false. Nothing happens between the assignment and that final test, so the variable carries no information that a return statement would not. A reader still has to check this by following every arm down to the end of the function.

MatchCandidates has a milder form of the same problem when cell.allBound is set. It stores the result of HoldsGroundAtom in holds, may overwrite it with false when the candidate is nested too deeply, tests it again to decide whether to set cell.matched, and finally returns it. There are really two reasons to refuse and one success. I want the two refusals to return false directly, so that the assignment to cell.matched is reached only when the literal is accepted.

In HoldsGroundAtom the EDB case becomes an early return of the IS_FACT test, and the switch on deltaMode returns from each arm. The default arm keeps returning false, so an unexpected mode still gives a negative answer and every path returns a value. The state tests produce an integer that converts to bool at the return, just as it converts today when it is assigned to holds.

The other repetition is in the masks. Mode 1 tests IN_DELTA_TRUE together with IN_DELTA_UNDEFINED, and mode 2 writes the same pair again next to the two bits for I. I give each pair a file-local name, anyInI and anyInDelta, so that mode 2 reads as the union of the two. Both are constexpr uint8_t values beside the other local constants, which means no header has to change and the test remains a single mask operation.

Mode 0 must not use anyInI, tempting as that looks. It goes through inPart, and for PART_I_UNDEFINED that function leaves out an atom that also has IN_DELTA_TRUE, because such an atom is read through Delta instead. Take an atom whose state is IN_I_UNDEFINED plus IN_DELTA_TRUE, which is 4 + 8 = 12. Under mode 0 both inPart calls give false, so the literal does not hold there, now or afterwards. A plain mask with anyInI, which is 6, would give 4 and wrongly accept the atom. I therefore keep the two inPart calls exactly as they are.

The same state shows that the other modes agree. In mode 1 the present mask is 8 + 16 = 24, and 12 & 24 is 8, so the answer is true; anyInDelta has the same value, 24. In mode 2 the present mask is 30, and anyInI | anyInDelta is also 30, so 12 & 30 is 12 and the answer is again true. An atom with only IN_I_TRUE, state 2, holds in modes 0 and 2 and fails in mode 1, both before and after.

For the nesting limit, suppose candidateNestingLimit is 2 and the fully bound literal is p(f(g(a))), which is stored and readable. Today holds starts as true, candidateTooDeep sets it to false, cell.matched is left alone and the call returns false. With the direct returns, the membership test passes, the depth test returns false, and cell.matched is again untouched. For p(f(a)) both forms set cell.matched to matchedByMembership and return true. The depth test must stay after the membership test, because it reads the arguments of matchedByMembership, which HoldsGroundAtom sets. Setting cell.answered before either test also matters: a second call with the same cell returns false, so a loop over MatchAtom, as the aggregates use, ends after one answer.

I considered merging the depth check into HoldsGroundAtom, but that would mix a rule of the earlier dialect into a pure membership test and put a check into the instantiation that has no limit. Tests should pin down the overlapping state 12 in all three modes, an EDB literal that is and is not a fact, and a fully bound literal just below and exactly at the nesting limit. Since the behaviour is meant to stay the same, those checks should pass both before and after the change.

@@ -31,6 +31,10 @@
 namespace {
 enum { TYPE_EDB = 1, TYPE_IDB = 2, TYPE_BUILTIN = 3, TYPE_AGGREGATE = 4, TYPE_QUERY = 5 };
 
+// The state bits of an atom in I and of one in Delta, be it true or undefined.
+constexpr uint8_t anyInI = IN_I_TRUE | IN_I_UNDEFINED;
+constexpr uint8_t anyInDelta = IN_DELTA_TRUE | IN_DELTA_UNDEFINED;
+
 // True when one of the candidate's arguments is a function term whose nesting
 // level (1 for f(a), 2 for f(g(a))) is at least `limit`.
 bool candidateTooDeep(const TermCode* arguments, uint32_t arity, unsigned limit)
@@ -183,13 +187,13 @@
         if (cell.answered)
             return false;
         cell.answered = true;
-        bool holds = HoldsGroundAtom(clause, l, cell.deltaMode);
-        if (limitNesting && holds &&
+        if (!HoldsGroundAtom(clause, l, cell.deltaMode))
+            return false;
+        if (limitNesting &&
             candidateTooDeep(store.argsOf(matchedByMembership), l.arity, candidateNestingLimit))
-            holds = false;
-        if (holds)
-            cell.matched = matchedByMembership;
-        return holds;
+            return false;
+        cell.matched = matchedByMembership;
+        return true;
     }
     const Argument* args = clause.args(l);
     const size_t mark = trail.size();
@@ -235,27 +239,18 @@
         return false;
     matchedByMembership = a;
     uint8_t s = store.state(a);
-    bool holds;
-    if (l.predicateType == TYPE_EDB) {
-        holds = s & IS_FACT;
-    } else {
-        switch (deltaMode) {
-        case 0:
-            holds = inPart(s, PART_I_TRUE) || inPart(s, PART_I_UNDEFINED);
-            break;
-        case 1:
-            holds = s & (IN_DELTA_TRUE | IN_DELTA_UNDEFINED);
-            break;
-        case 2:
-            holds = s & (IN_I_TRUE | IN_I_UNDEFINED | IN_DELTA_TRUE | IN_DELTA_UNDEFINED);
-            break;
-        default:
-            holds = false;
-        }
-    }
-    if (holds)
-        return true;
-    return false;
+    if (l.predicateType == TYPE_EDB)
+        return s & IS_FACT;
+    switch (deltaMode) {
+    case 0:
+        return inPart(s, PART_I_TRUE) || inPart(s, PART_I_UNDEFINED);
+    case 1:
+        return s & anyInDelta;
+    case 2:
+        return s & (anyInI | anyInDelta);
+    default:
+        return false;
+    }
 }
 
 // A default-negated literal fails when its atom is certainly true: an EDB
